The shapes repaint benchmark answers every message box with IDOK and discards its text. It also ignores the results of its own setup. If the chart store cannot be initialised, the memory bitmap cannot be created or an object is refused, the run still prints a time, and that time belongs to a smaller chart or to no surface at all. Such a run should be reported as a benchmark error that says what failed and quotes the first message box. A run that completes despite message boxes should show their number and the first text with its result. Clean runs should report as they do today.

The benchmark installs a message box handler that takes a `MessageBoxRecord`, ignores it and returns `IDOK`. A handler is needed, because a real box would wait for a button press and stall the run. But the record carries the caption and text with which the program explains a problem, and the lambda drops both. Whatever the chart store or the painting code has to say during a run is lost.

The setup has the same gap. `InitListMemory` returns a `BOOL`, which is kept in `bInit` but consulted only to decide whether to call it again. `CreateCompatibleDC` and `CreateCompatibleBitmap` are used without a look at the handles. `AddObject` returns a `BOOL` that the fill loop discards. In each case the function carries on to the timed loop and produces a number that looks like any other. A time for an incomplete chart is worse than no time, since it reads as an improvement.

Suppose `AddObject` accepts the first 500 objects and refuses the rest. Today the loop still makes the remaining 1838 attempts, any boxes they raise are answered unseen, and a repaint of 500 shapes is timed. The only hint is the `objects` counter showing 500, which a reader has to compare with the expected 2338 from memory. With the new check the fill stops at the first refusal and returns 500. The result is then an error saying that 500 of 2338 objects were added, with the class and type of the refused one and the first message box, if there was one.

I use the benchmark library's own reporting instead of printing to stderr. `SkipWithError` marks the run as failed in the result output, so tools that read the results can tell it from a valid one. A line on stderr would be separated from the row it belongs to, and the misleading time would still be printed. An `assert` would end the whole process and take the other zoom levels with it, even if they could run properly.

The handler becomes a named function that counts the boxes and keeps the caption and text of the first. I keep only the first because a box raised from `PaintAllObjects` could recur on every iteration, and a log that grows inside the timed loop would use memory and distort the time. The first message is also usually the one nearest the cause. Carriage returns and line feeds in it become spaces, so a caption "Error" with the text "Out of", a line feed and "memory" reads as "Error: Out of memory" on one row.

A message box does not by itself prove that a run is invalid, so I do not turn each one into an error. If setup succeeds and the loop completes, the time stays and the number of boxes and the first text go into the run's label. When no box appears, no label is set, and the `objects` and `xCell` counters are filled as before. A clean run therefore reports exactly what it reports now.

The failures need two kinds of exit. If `InitListMemory` fails, or there is no DC or bitmap, there is little or nothing to paint on, so the function reports the error, releases the DC if it has one, puts the real message box back and returns. Putting the box back matters because the handler is global and would otherwise outlive the run. `bInit` stays false after a failure, so the next run tries the initialisation again, as it does today.

A failed fill comes later, when the bitmap is selected and the screen font is in use. A return there would have to repeat the whole cleanup. It is not needed: once `SkipWithError` has been called before the loop, the range-based `for` over `state` does not execute its body. Control falls through to the existing cleanup, and nothing is painted or timed.

The cell width deserves a check of its own. The span handed to `FillShapesChart` is `nWidth / xCell`, so if `ChangeFonts` left `xCell` at 0, the division would be undefined and would typically crash with no explanation. The new branch reports the value of `xCell` and the zoom level and skips the fill. With a positive `xCell` the spans are the same as now. The object count gets a name, because the call, the comparison and the error text all need the same 2338.

Two details depend on code elsewhere. I take a nonzero result of `AddObject` to mean success, which is the usual `BOOL` convention and matches how `bInit` treats `InitListMemory`, but it should be confirmed against the implementation. I also expect the store to raise a box when it refuses an object. If it does not, the error still gives the counts, the class and the type, because the summary of boxes is appended only when there is one. The recorded text is code page 1252, so accented characters may look wrong in a UTF-8 terminal, which I accept for a diagnostic.

A check should cover both outcomes. A normal run at levels 7, 9 and 11 should show 2338 in `objects`, with no error and no label. Asking temporarily for 2339 objects should exceed the store, since `MAXOBJECTSLOTS` is 2339 and slot 0 takes one of them. That run should end in an error saying that 2338 of 2339 were added, and the remaining zoom levels should still get their turn.

@@ -2,6 +2,9 @@
 // every family (several types each, with text) into a 1920 x 1080 memory
 // bitmap in MM_LOENGLISH, at zoom levels 7, 9 and 11. The chart is laid out
 // to fill the surface at each level, so every object is drawn.
+//
+// A run whose chart or surface cannot be set up is reported as an error, not
+// as a time. Message boxes are answered unseen; the result quotes the first.
 #include "model/chart.h"
 #include "platform/dialog/message_box.h"
 #include "render/render.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,9 +34,38 @@
 };
 const int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
+// The message boxes raised during the present run: how many, and the first.
+// The others are only counted, as painting may raise one at every iteration.
+int nMessages = 0;
+std::string strFirstMessage;
+
+// Stands in for the message box: notes the request and answers OK.
+int RecordMessageBox(const platform::MessageBoxRecord& record) {
+    if (nMessages++ == 0) {
+        strFirstMessage = record.caption + ": " + record.text;
+        // The results are printed one to a row.
+        for (char& c : strFirstMessage) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+    }
+    return IDOK;
+}
+
+std::string MessageSummary() {
+    return "message boxes: " + std::to_string(nMessages) + ", first: " + strFirstMessage;
+}
+
+// Marks the run as failed, with the message boxes that led to it. A timing
+// loop that follows is not entered.
+void ReportFailure(benchmark::State& state, std::string strError) {
+    if (nMessages > 0) strError += " (" + MessageSummary() + ")";
+    state.SkipWithError(strError.c_str());
+}
+
 // Fills the chart with nCount objects on a grid spanning nSpanX x nSpanY
-// grid units around the origin.
-void FillShapesChart(int nCount, int nSpanX, int nSpanY) {
+// grid units around the origin. Stops at the first object that is refused
+// and returns the number added.
+int FillShapesChart(int nCount, int nSpanX, int nSpanY) {
     ClearOurFileData(0);
     int nColumns = 1;
     while (nColumns * nColumns * nSpanY < nCount * nSpanX) nColumns++;
@@ -65,17 +98,31 @@
             SetUpBoundingRect(0, &o, nLongest, 2 * nLines, 1);
         }
         INT16 iIndex;
-        AddObject(0, &hObjects, &hData, &o, szText, &CurHeader, &iIndex);
+        if (!AddObject(0, &hObjects, &hData, &o, szText, &CurHeader, &iIndex)) return i;
     }
+    return nCount;
 }
 
 void BM_PaintShapesChart(benchmark::State& state) {
-    platform::SetMessageBoxHandler([](const platform::MessageBoxRecord&) { return IDOK; });
+    nMessages = 0;
+    strFirstMessage.clear();
+    platform::SetMessageBoxHandler(RecordMessageBox);
     static bool bInit = false;
     if (!bInit) bInit = InitListMemory(0);
+    if (!bInit) {
+        ReportFailure(state, "InitListMemory failed");
+        platform::SetMessageBoxHandler({});
+        return;
+    }
 
     HDC hDC = CreateCompatibleDC(0);
-    HBITMAP hBitmap = CreateCompatibleBitmap(hDC, 1920, 1080);
+    HBITMAP hBitmap = hDC ? CreateCompatibleBitmap(hDC, 1920, 1080) : (HBITMAP)0;
+    if (!hBitmap) {
+        ReportFailure(state, hDC ? "CreateCompatibleBitmap failed" : "CreateCompatibleDC failed");
+        if (hDC) DeleteDC(hDC);
+        platform::SetMessageBoxHandler({});
+        return;
+    }
     HBITMAP hOldBitmap = (HBITMAP)SelectObject(hDC, hBitmap);
     PatBlt(hDC, 0, 0, 1920, 1080, WHITENESS);
     SetMapMode(hDC, MM_LOENGLISH);
@@ -88,7 +135,20 @@
     RECT rcPaint = {0, 0, 1920, 1080};
     DPtoLP(hDC, (LPPOINT)&rcPaint, 2);
     int nWidth = rcPaint.right - rcPaint.left, nHeight = rcPaint.top - rcPaint.bottom;
-    FillShapesChart(2338, nWidth / xCell, nHeight / xCell);
+    const int nObjects = 2338;
+    char szError[128];
+    if (xCell <= 0) {
+        std::snprintf(szError, sizeof(szError), "ChangeFonts left xCell at %d for zoom level %d", xCell, FontNumber);
+        ReportFailure(state, szError);
+    } else {
+        int nAdded = FillShapesChart(nObjects, nWidth / xCell, nHeight / xCell);
+        if (nAdded < nObjects) {
+            const ShapeKind& k = kKinds[nAdded % kKindCount];
+            std::snprintf(szError, sizeof(szError), "AddObject added %d of %d objects, then refused class %d, type %d",
+                          nAdded, nObjects, k.byClass, k.byType);
+            ReportFailure(state, szError);
+        }
+    }
     xOrigin = (INT16)(-nWidth / 2);
     yOrigin = (INT16)(nHeight / 2);
     OffsetRect(&rcPaint, xOrigin, yOrigin);
@@ -96,6 +156,7 @@
     for (auto _ : state) PaintAllObjects(0, hDC, &rcPaint, bShowText, bLargeView);
     state.counters["objects"] = CurHeader.NumberOfObjects - 1;
     state.counters["xCell"] = xCell;
+    if (nMessages > 0) state.SetLabel(MessageSummary().c_str());
 
     RestoreScreenFont(hDC);
     SelectObject(hDC, hOldBitmap);
